The streamed save tests compare texts of several hundred kilobytes, and a failed comparison prints both in full, so the byte that went wrong is buried. A failure should say where the two first differ, how long each is, and show the bytes around that place.

Five checks in these tests compare a whole scenario with EXPECT_EQ: the streamed bytes, the saved file, its second hard-linked name, the backup and the file saved after it. The comparison is right, but the report is not usable. The large scenario runs to about 360 KB, and googletest prints both operands of a failed string comparison. The streamed check also sits in a loop over block sizes, so one defect can produce that output several times. What matters for a streaming defect is the offset, because it can be set against a block's end, and whether bytes were changed or are missing.

I want a small local function, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by full equality, so no check becomes weaker. Streaming an extra message after EXPECT_EQ would not help, since both texts would still be printed. Comparing only the sizes or a hash would lose the position. All five checks have the same problem, so all five should use the function.

The search for the first difference has to stop at the end of the shorter text, because a cut-off save is a likely failure. If the saved text is a correct prefix of 65536 bytes, EXPECT_EQ prints that prefix and the whole expected text. The new report gives byte 65536 and both lengths, then the last 30 saved bytes beside 60 expected bytes that start at the same offset, provided the expected text goes on that far. If the texts differ at byte 10, the excerpt starts at byte 0, so the subtraction cannot wrap around.

The excerpts go through testing::PrintToString, so carriage returns and line feeds appear as escapes. This matters because the scenario's lines end in "\r\n". The small checks, such as linkCount and the entry count, stay with EXPECT_EQ because their values are short. Passing runs behave as before, and the existing tests exercise the equal case. The failure text needs no test of its own.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether two texts of many blocks are equal. A failure tells where they first
+// differ and shows the bytes around it; EXPECT_EQ would print both whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size() << " bytes, "
+                                     << expected.size() << " expected\n  actual:   "
+                                     << testing::PrintToString(std::string(actual.substr(from, 60))) << "\n  expected: "
+                                     << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
 TEST(StreamedSave, AnyBlockSizeHandsOnTheBytesBuiltWhole) {
   OpenedLarge large;
   ASSERT_TRUE(large.problems.empty());
@@ -41,7 +54,7 @@
         },
         block);
     large.ed.writeScenarioToSave(sink);
-    EXPECT_EQ(streamed, whole);
+    EXPECT_TRUE(sameBytes(streamed, whole));
     EXPECT_GE(drains, whole.size() / (block + 200));  // no block holds much more than its size
     EXPECT_LE(shortBlocks, 1u);                       // only the last may be short
   }
@@ -57,10 +70,10 @@
     const std::size_t before = entriesIn(large.dir.path());
     large.ed.SaveScenario(out, false);
     const std::string whole = large.ed.scenarioBytes();
-    EXPECT_EQ(readBytes(out), whole);
+    EXPECT_TRUE(sameBytes(readBytes(out), whole));
     if (hardLinked) {
       EXPECT_EQ(linkCount(out), 2u);
-      EXPECT_EQ(readBytes(large.dir / "second-name.scn"), whole);
+      EXPECT_TRUE(sameBytes(readBytes(large.dir / "second-name.scn"), whole));
     }
     EXPECT_EQ(entriesIn(large.dir.path()), before);  // no temporary file nor kept copy left
   }
@@ -73,8 +86,8 @@
   const std::string first = readBytes(out);
   large.ed.editCell(GridId::DataForm, 6, 2, "77");
   large.ed.SaveScenario(out, true);
-  EXPECT_EQ(readBytes(large.dir / "out.scn.bak"), first);
-  EXPECT_EQ(readBytes(out), large.ed.scenarioBytes());
+  EXPECT_TRUE(sameBytes(readBytes(large.dir / "out.scn.bak"), first));
+  EXPECT_TRUE(sameBytes(readBytes(out), large.ed.scenarioBytes()));
 }
 
 }  // namespace
